In the vector tests for questions 1149 to 1200, many refused inputs are tried in an opening of the question that ends right there. The accepted answer is then tried in a fresh opening. A refusal that leaves the question stuck, for example with a drag still pending or a popup that no longer answers, would pass both. Add cases in all six groups where the accepted answer follows one or more refused inputs in the same opening. Each refused input should be seen to record nothing and leave the frame unchanged, and a failure should tell which input caused it.

The rows in these lists mostly come in pairs. For 1168 on frame 8, one row sends Delete without Alt and expects an empty record list and frame 8. The next row sends Alt+Delete and expects the record (8, 1) and frame 9. `RunVectors` opens the question anew for every row, so the refused key and the accepted key never meet in one running question. Each row proves its own half and says nothing about the order a learner actually produces: a wrong try, then the right one.

That order matters because refused input can leave something behind. A missed drop may leave a drag flag set, a dismissed popup may leave the next press without an answer, and a wrong value may stay in an edit box. The unchanged frame and the empty record list look the same whether the question is healthy or blocked. Only a further, correct input can tell the two apart.

The file already knows this idea. The 1186 case picks entry 12, checks that `t.Cur()` is still 1, then moves to entry 11 and expects (1, 1) and frame 2. It does so with a hand-written check between the two steps, which looks only at the frame. I want the same shape for many more refusals, and I don't want to repeat the intermediate check in each lambda.

So I add a small function, `RefusedThen`, which takes a list of refused inputs and one accepted input and returns a single action. `VectorCase` stores its action as a `std::function` taking the fixture, so the result fits the existing field and `RunVectors` needs no change. A row that uses it still reads as question, frame, label, action, records and final frame.

The alternative would be to extend `VectorCase` with a field for a preceding refusal. That type lives in a shared header that the other bank tests probably use too, and the need here is local. A separate test with its own loop is another option, but it would have to repeat the opening, reaching and clearing that `RunVectors` already does. Composing the action avoids both.

The function notes the frame at the start instead of taking it as a parameter. The row already states its starting frame, and a second copy could drift from it. After each refused input it checks that the records are empty and that the frame is the noted one. `RunVectors` clears the records before it calls the action, so an empty list at that point really means that nothing has been recorded in this case.

When a refused input does move the question on, the accepted input no longer makes sense, since it is meant for the frame just left. The function therefore returns at once after the failed check. I use `EXPECT_EQ` with an explicit return because a fatal failure would make `RunVectors` give up the rest of its list after reaching the next row's frame. A `SCOPED_TRACE` with the position of the input gives the detail that the case label alone cannot, which matters where two inputs are refused in a row.

For 1168 on frame 8, suppose a refused Delete made the question ignore later keys. Under the present rows, Delete gives an empty list and frame 8, as expected, and Alt+Delete in a fresh opening gives (8, 1) and frame 9, also as expected. Both pass. With the new row, Delete passes its intermediate check, then Alt+Delete yields no record and frame 8 where (8, 1) and frame 9 are expected, so the fault shows.

For 1177 on frame 2, the present rows choose command 33875 in the layer's menu and expect nothing, and separately choose 32900 and expect (2, 2) and frame 3. In the new row, 33875 must leave the records empty and frame 2 in place, and then 32900 from a second right press at (700, 445) must give (2, 2) and frame 3. That pins down that the menu can be opened again after a wrong choice.

I choose inputs whose separate outcomes the tests already establish wherever I can, so that the new expectations follow from them. The exceptions are a few dismissed popups and a drag for 1179 that starts beside its source. The interpreter carries out a popup row only when the popup answers the expected command, and command 0 is how these helpers dismiss one, so a dismissal has to count as refused. I leave out pairs where the accepted record is not established by a check, instead of guessing a method number.

Repeated presses at one point need care, because two quick clicks would become a double-click. The helpers for clicks, popups and drags all pause afterwards, so the next press counts as a new one. This is important for 1154 on frame 5, where a single press at (320, 430) must be refused and a double-click at the same place must then give (5, 1). The 1176 case is similar, except that its single press first has an open pane to close.

Several rows take two refused inputs. In 1178 the drop misses the bin once by x, at 773, and once by y, at 544, before it lands on (772, 543). In 1188 on frame 3, "0255" and " 255" are both set before 255 is typed. Emptying the box with Backspace shortens the old text from its end, so it passes through " 25" and shorter pieces, none of which equals 255, and the answer comes only from the typing.

In 1191 on frame 4, I start the first drawing at x 121 and the second at x 222. The first attempt must show no overlay and the second must show one, so both lambdas keep their own expectation on the result of `DrawFromTo`. The function's checks then cover the frame and the records between them. This complements a miss at the end point, because here the refused press never starts a drawing at all.

I place the new rows at the end of each list, so existing comments that speak of the next case stay true. No existing row or check changes. The function needs only `std::function`, `std::vector` and `std::to_string`, which the included test headers already bring in. The cost is a few more question openings per test, which seems a fair price for covering the transition from a wrong answer to a right one.

@@ -33,6 +33,30 @@
     // The one value that varies: 15 is the accepted entry, 相加, and 16 is 减去, which is refused even
     // with a click.
     t.ComboTo(t.q->GetComboMember("m_pCombo3"), mode);
+}
+
+using Action = std::function<void(V&)>;
+
+// Makes one action of several: each refused input in turn, then the accepted one, all in the same
+// opening of the question. A row with a refused input alone cannot tell a question that waits for
+// the right answer from one that no longer takes it; here the accepted input has to get through
+// after the refusals. The row's records and final frame are those of the accepted input.
+Action RefusedThen(const std::vector<Action>& refused, const Action& accepted)
+{
+    return [refused, accepted](V& t) {
+        const int frame = t.Cur();
+        for (size_t i = 0; i < refused.size(); ++i) {
+            // Names the input in a failure, since the row's label covers all of them.
+            SCOPED_TRACE("refused input " + std::to_string(i + 1));
+            refused[i](t);
+            EXPECT_TRUE(t.Records().empty());
+            EXPECT_EQ(t.Cur(), frame);
+            // What follows is meant for this frame and would only blur the failure on another.
+            if (t.Cur() != frame)
+                return;
+        }
+        accepted(t);
+    };
 }
 
 // The same command is numbered by its route: deleting the channel in 1151 gives 1 from the
@@ -82,6 +106,22 @@
         { 1154, 7, "item 03_01_01 of the second menu", [](V& t) { t.ItemOf("m_pMenu2", "03_01_01"); }, {}, 7 },
         { 1154, 7, "item 03_01_02 of the second menu", [](V& t) { t.ItemOf("m_pMenu2", "03_01_02"); }, { { 7, 1 } }, 8 },
         { 1154, 9, "合并通道", [](V& t) { t.PopupLeft(777, 375, 33706); }, { { 9, 1 } }, 10 },
+        // Refused and accepted input in one opening of the question.
+        { 1149, 2, "减去 refused, then 相加", RefusedThen(
+             { [](V& t) { Set1149(t, 16); t.ClickAt(500, 140); } },
+             [](V& t) { Set1149(t, 15); t.ClickAt(546, 155); }), { { 2, 1 } }, 3 },
+        { 1151, 2, "the channel's menu dismissed, then 删除通道", RefusedThen(
+             { [](V& t) { t.PopupRight(650, 480, 0); } },
+             [](V& t) { t.PopupRight(650, 480, 32900); }), { { 2, 1 } }, 3 },
+        { 1151, 2, "a drop short of the bin, then one on it", RefusedThen(
+             { [](V& t) { t.DragFromTo(650, 480, 740, 530); } },
+             [](V& t) { t.DragFromTo(650, 480, 741, 543); }), { { 2, 3 } }, 3 },
+        { 1153, 4, "合并通道, then 分离通道", RefusedThen(
+             { [](V& t) { t.PopupLeft(777, 375, 33706); } },
+             [](V& t) { t.PopupLeft(777, 375, 33854); }), { { 4, 1 } }, 5 },
+        { 1154, 5, "a single press, then a double-click", RefusedThen(
+             { [](V& t) { t.ClickAt(320, 430); } },
+             [](V& t) { t.DblAt(320, 430); }), { { 5, 1 } }, 6 },
     });
 }
 
@@ -142,6 +182,23 @@
         { 1162, 3, "图层蒙版选项 from the mask's menu", [](V& t) { t.PopupRight(690, 480, 33864); }, { { 3, 1 } }, 4 },
         { 1162, 3, "a double-click on the mask", [](V& t) { t.DblAt(690, 480); }, { { 3, 2 } }, 4 },
         { 1162, 4, "the initial 100", [](V& t) { t.ClickAt(500, 270); }, {}, 4 },
+        // Refused and accepted input in one opening of the question. 1159 and 1160 get the same two
+        // points in opposite order.
+        { 1156, 3, "the initial radio states, then the second operation", RefusedThen(
+             { [](V& t) { t.ClickAt(540, 200); } },
+             [](V& t) { t.CheckClick("m_pRadio2"); t.ClickAt(540, 200); }), { { 3, 1 } }, 4 },
+        { 1159, 2, "(700, 497), then (771, 510)", RefusedThen(
+             { [](V& t) { t.ClickAt(700, 497); } },
+             [](V& t) { t.ClickAt(771, 510); }), { { 2, 1 } }, 3 },
+        { 1160, 2, "(771, 510), then (700, 497)", RefusedThen(
+             { [](V& t) { t.ClickAt(771, 510); } },
+             [](V& t) { t.ClickAt(700, 497); }), { { 2, 1 } }, 3 },
+        { 1160, 3, "Shift alone, then Shift and Alt", RefusedThen(
+             { [](V& t) { t.ClickAt(660, 530, kShift); } },
+             [](V& t) { t.ClickAt(660, 530, kShift | kAlt); }), { { 3, 1 } }, 4 },
+        { 1162, 3, "the mask's menu dismissed, then 图层蒙版选项", RefusedThen(
+             { [](V& t) { t.PopupRight(690, 480, 0); } },
+             [](V& t) { t.PopupRight(690, 480, 33864); }), { { 3, 1 } }, 4 },
     });
 }
 
@@ -183,6 +240,26 @@
         { 1168, 5, "(575, 323)", [](V& t) { t.ClickAt(575, 323); }, { { 5, 1 } }, 6 },
         { 1168, 8, "Delete without Alt", [](V& t) { t.Keys(plat::VK_DELETE); }, {}, 8 },
         { 1168, 8, "Alt+Delete", [](V& t) { t.Keys(plat::VK_DELETE, kAlt); }, { { 8, 1 } }, 9 },
+        // Refused and accepted input in one opening of the question.
+        { 1165, 1, "the mask's menu dismissed, then 启用图层蒙版", RefusedThen(
+             { [](V& t) { t.PopupRight(690, 460, 0); } },
+             [](V& t) { t.PopupRight(690, 460, 33866); }), { { 1, 1 } }, 2 },
+        { 1167, 3, "two points outside, then (78, 170)", RefusedThen(
+             { [](V& t) { t.ClickAt(78, 169); },
+               [](V& t) { t.ClickAt(98, 174); } },
+             [](V& t) { t.ClickAt(78, 170); }), { { 3, 1 } }, 4 },
+        { 1167, 4, "Ctrl+C and Ctrl+Shift+V, then Ctrl+A", RefusedThen(
+             { [](V& t) { t.Keys('C', kCtrl); t.Keys('V', kCtrl | kShift); } },
+             [](V& t) { t.Keys('A', kCtrl); }), { { 4, 2 } }, 5 },
+        { 1167, 9, "Ctrl+V, then Ctrl+Shift+V", RefusedThen(
+             { [](V& t) { t.Keys('V', kCtrl); } },
+             [](V& t) { t.Keys('V', kCtrl | kShift); }), { { 9, 2 } }, 10 },
+        { 1168, 5, "(576, 323), then (576, 322)", RefusedThen(
+             { [](V& t) { t.ClickAt(576, 323); } },
+             [](V& t) { t.ClickAt(576, 322); }), { { 5, 1 } }, 6 },
+        { 1168, 8, "Delete, then Alt+Delete", RefusedThen(
+             { [](V& t) { t.Keys(plat::VK_DELETE); } },
+             [](V& t) { t.Keys(plat::VK_DELETE, kAlt); }), { { 8, 1 } }, 9 },
     });
 }
 
@@ -253,6 +330,23 @@
         { 1177, 2, "删除图层 from the layer's menu", [](V& t) { t.PopupRight(700, 445, 32900); }, { { 2, 2 } }, 3 },
         { 1177, 2, "删除图层 from the palette menu", [](V& t) { t.PopupLeft(777, 375, 32900); }, { { 2, 3 } }, 3 },
         { 1177, 2, "拷贝图层样式 from the layer's menu", [](V& t) { t.PopupRight(700, 445, 33875); }, {}, 2 },
+        // Refused and accepted input in one opening of the question. The single press of 1176 has
+        // an open pane to close first.
+        { 1171, 1, "the palette menu dismissed, then 新图层", RefusedThen(
+             { [](V& t) { t.PopupLeft(777, 375, 0); } },
+             [](V& t) { t.PopupLeft(777, 375, 33062); }), { { 1, 4 } }, 2 },
+        { 1172, 1, "Ctrl+J, then Ctrl+Shift+J", RefusedThen(
+             { [](V& t) { t.Keys('J', kCtrl); } },
+             [](V& t) { t.Keys('J', kCtrl | kShift); }), { { 1, 3 } }, 2 },
+        { 1173, 2, "the initial name, then 人物", RefusedThen(
+             { [](V& t) { t.ClickAt(300, 310); } },
+             [](V& t) { t.Text("m_pEdit1", "人物"); t.ClickAt(300, 310); }), { { 2, 1 } }, 3 },
+        { 1176, 2, "a single press, then a double-click", RefusedThen(
+             { [](V& t) { t.OpenPane("m_pMenu1", "04"); t.ClickAt(700, 490); } },
+             [](V& t) { t.DblAt(700, 490); }), { { 2, 2 } }, 3 },
+        { 1177, 2, "拷贝图层样式, then 删除图层", RefusedThen(
+             { [](V& t) { t.PopupRight(700, 445, 33875); } },
+             [](V& t) { t.PopupRight(700, 445, 32900); }), { { 2, 2 } }, 3 },
     });
 }
 
@@ -315,6 +409,17 @@
              EXPECT_EQ(t.Cur(), 1);
              t.ComboTo(t.q->GetComboMember("m_pCombo"), 11);
          }, { { 1, 1 } }, 2 },
+        // Refused and accepted input in one opening of the question.
+        { 1178, 1, "past the bin by x and by y, then on its corner", RefusedThen(
+             { [](V& t) { t.DragFromTo(700, 450, 773, 543); },
+               [](V& t) { t.DragFromTo(700, 450, 772, 544); } },
+             [](V& t) { t.DragFromTo(700, 450, 772, 543); }), { { 1, 1 } }, 2 },
+        { 1179, 3, "a drag from beside the source, then from the source", RefusedThen(
+             { [](V& t) { t.DragFromTo(195, 340, 240, 480); } },
+             [](V& t) { t.DragFromTo(210, 340, 240, 480); }), { { 3, 1 } }, 4 },
+        { 1183, 2, "Ctrl+E, then Ctrl+Shift+E", RefusedThen(
+             { [](V& t) { t.Keys('E', kCtrl); } },
+             [](V& t) { t.Keys('E', kCtrl | kShift); }), { { 2, 3 } }, 3 },
     });
 }
 
@@ -390,6 +495,35 @@
         { 1200, 5, "旗帜", [](V& t) { t.ComboTo(t.q->GetComboMember("m_pCombo"), 9); }, {}, 5 },
         { 1200, 5, "波浪", [](V& t) { t.ComboTo(t.q->GetComboMember("m_pCombo"), 10); }, { { 5, 1 } }, 6 },
         { 1200, 1, "keys do nothing", [](V& t) { t.Keys(plat::VK_RETURN); t.Keys('A', kCtrl); }, {}, 1 },
+        // Refused and accepted input in one opening of the question.
+        { 1188, 2, "the initial name, then 考试", RefusedThen(
+             { [](V& t) { t.ClickAt(550, 260); } },
+             [](V& t) { t.Text("m_pEdit1", "考试"); t.ClickAt(550, 260); }), { { 2, 1 } }, 3 },
+        { 1188, 3, "0255 and a blank before 255, then 255 typed", RefusedThen(
+             { [](V& t) { t.Text("m_pEdit2", "0255"); },
+               [](V& t) { t.Text("m_pEdit2", " 255"); } },
+             [](V& t) { t.Retype("m_pEdit2", "255"); }), { { 3, 1 } }, 4 },
+        { 1190, 2, "Ctrl+C and Ctrl+Shift+V, then Ctrl+Shift+A", RefusedThen(
+             { [](V& t) { t.Keys('C', kCtrl); t.Keys('V', kCtrl | kShift); } },
+             [](V& t) { t.Keys('A', kCtrl | kShift); }), { { 2, 2 } }, 3 },
+        { 1191, 1, "another command and a dismissal, then 自定义形状工具", RefusedThen(
+             { [](V& t) { t.PopupRight(50, 320, 33752); },
+               [](V& t) { t.PopupRight(50, 320, 0); } },
+             [](V& t) { t.PopupRight(50, 320, 32928); }), { { 1, 1 } }, 2 },
+        { 1191, 4, "from (121, 185), then from (222, 185)", RefusedThen(
+             { [](V& t) { EXPECT_FALSE(t.DrawFromTo({ 121, 185 }, { 332, 298 })); } },
+             [](V& t) { EXPECT_TRUE(t.DrawFromTo({ 222, 185 }, { 332, 298 })); }), { { 4, 1 } }, 5 },
+        { 1192, 5, "the initial state, then all three values", RefusedThen(
+             { [](V& t) { t.ClickAt(500, 200); } },
+             [](V& t) {
+                 t.CheckClick("m_pCheck");
+                 t.ComboTo(t.q->GetComboMember("m_pCombo2"), 6);
+                 t.Text("m_pEdit", "60");
+                 t.ClickAt(500, 200);
+             }), { { 5, 1 } }, 6 },
+        { 1197, 3, "10 and a blank, then 10", RefusedThen(
+             { [](V& t) { t.Text("m_pEdit", "10 "); t.ClickAt(450, 290); } },
+             [](V& t) { t.Text("m_pEdit", "10"); t.ClickAt(450, 290); }), { { 3, 1 } }, 4 },
     });
 }
 
